When a text message or a rich content message holds text that is not well-formed UTF-8, encoding it still succeeds and yields a payload that the reading side refuses as a whole, so the message is silently lost. Encoding these two message types should yield nothing in that case, so that the sender can notice the failure. Payloads with well-formed text must stay as they are.

QXTextMessage::encode tests only whether content is set. It then passes content and extra to the JSON writer, which copies bytes above the ASCII range without validating them. QXRichContentMessage::encode does the same with its texts and has no failure result at all, although its return type is optional. On the reading side, qxjson::ReadObject refuses a payload that contains invalid UTF-8. One bad byte therefore costs the whole object, not just the field that holds it, and the encoding side reports success.

Take a QXTextMessage whose content is "caf" followed by the single byte 0xC3, which is what remains when "café" is cut inside its last character. Today encode returns the bytes of {"content":"caf?"}, where the question mark stands for the raw 0xC3, and decodeWithData on the other end sets nothing from them. With the new check, encode returns std::nullopt. The complete "café" gives the same bytes before and after. In the same way, a QXRichContentMessage whose imageURL is the single byte 0xFF currently yields an unreadable payload and will yield nothing.

I check the finished bytes instead of each field before writing. In the rich content message, digest is written only when imageURL is set, and title only when digest is set, so a check per field would have to repeat that nesting or reject a message for a text that never leaves. For example, a malformed digest without an imageURL is not written, and that message must still encode as it does now. Checking the result covers exactly what is sent. It is also sound: a cut sequence at the end of a text is followed by the closing quote, which is ASCII, so neighbouring bytes cannot complete it by accident. The cost is one more pass over a payload that is normally short.

I considered leaving out the malformed field or substituting a replacement character. Both would send something other than what the caller set, without telling anyone. Returning nothing already has a meaning here, because the text message uses it for an unset content. I limit the change to these two types because their payloads consist of text throughout. Where a picture or a sound travels with the text, refusing everything over a bad extra is a different decision.

The visible difference is that a rich content message can now encode to nothing, so code that uses the bytes without testing the optional has to be checked. The chat screen builds its text messages with toStdString, so ordinary typed input should probably never reach the new path. Tests should pin down a truncated sequence in content and in extra, a malformed imageURL, a malformed digest without imageURL that still encodes, and unchanged bytes for well-formed multi-byte text.

@@ -62,6 +62,20 @@
     return big;
 }
 
+// The object whose members `fill` writes, or nothing when a text in it is not well-formed UTF-8.
+// The writer copies malformed bytes as they stand, and ReadObject then refuses the whole payload,
+// so the message would be lost on the other side without a sign of it here.
+template <class Fill> std::optional<QXData> EncodeReadable(Fill fill) {
+    QXData bytes = qxjson::EncodeObject(fill);
+    // The finished bytes are checked, not the fields, so a text that `fill` leaves out cannot fail
+    // the message. A sequence cut short at the end of a text is still found, because the quote
+    // after it does not continue it.
+    const std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!qxjson::WellFormedUtf8(json))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Text
@@ -78,7 +92,8 @@
     // Unset and empty differ: an empty text is still encoded, as an empty "content".
     if (!content)
         return std::nullopt;
-    return qxjson::EncodeObject([&](qxjson::Writer& w) {
+    // Nothing as well when content or extra is malformed UTF-8, which no reader would accept.
+    return EncodeReadable([&](qxjson::Writer& w) {
         qxjson::Put(w, "content", *content);
         PutIfSet(w, "extra", extra);
     });
@@ -275,7 +290,9 @@
     // The nesting makes digest depend on imageURL, and title on digest. With title "A" and digest
     // "B" but no imageURL, only extra can be written. An empty text counts as set and does not
     // break the chain.
-    return qxjson::EncodeObject([&](qxjson::Writer& w) {
+    // Nothing at all when a text that is written is malformed UTF-8; one that the chain leaves out
+    // does no harm.
+    return EncodeReadable([&](qxjson::Writer& w) {
         // Peers stop at the first unset value of these three.
         if (imageURL) {
             qxjson::Put(w, "imageUri", *imageURL);
